On a desktop set to a larger scale, other X programs follow GDK_SCALE or QT_SCALE_FACTOR, but our windows ignore both. Unless a scale is asked for, the backend picks one from the first window's size, so the program can look half as big as its neighbours.

When no scale is asked for and SDL runs on X11, please use the desktop's scale from those variables, GDK_SCALE first. Round fractions down and cap the result at 4. Values below 2 or not numeric should leave today's choice alone. An explicitly requested scale still wins, and other video drivers behave as now.

The scale enters the backend in one spot in Create. It copies settings.scale into state.requestedScale and, if that value is above zero, fixes the scaling at once. Otherwise, as the comment there says, the scale is chosen later by FixScale, when the program first shows a window and reads its queue. Nothing in that step looks at what the desktop itself has been set to.

That gap matters on a dense screen. A user who exports GDK_SCALE=2 gets toolkit programs drawn at twice their size, while this program goes by its own measure of the first window against the screen. For a large first window that measure can give 1, and then the program sits at half the size of everything around it. The user can ask for a scale on each run, but the desktop has already stated the answer.

The two variables worth reading are GDK_SCALE and QT_SCALE_FACTOR, because those are what X desktops and their users set for the two common toolkits. I read GDK_SCALE first since it is a whole number by definition, which is what this backend can show. QT_SCALE_FACTOR may carry a fraction, so it comes second. The first of the two that names a scale above 1 decides.

A value of 1 needs thought. Taking it as a request would fix the scale at 1 and switch off the automatic choice, and some sessions may export GDK_SCALE=1 simply as their default. Those users would lose an enlargement they have today. So 1 counts as having no opinion, and with GDK_SCALE=1 and QT_SCALE_FACTOR unset, DesktopScale returns 0 and the later choice is made as before. The same holds for 1.5, because it rounds down to 1.

I considered asking SDL for the display's DPI instead. That figure tends to describe the physical panel, and it would need a threshold to become an integer scale. The environment variables state the user's wish directly, and this part of the code already reads the environment through IsSet, so the approach fits what is there.

The variables should only count on X11. On Wayland the compositor probably enlarges the window already, since SDL leaves that to it unless a window asks for high-DPI pixels, and applying the variable there as well would enlarge twice. I therefore compare SDL_GetCurrentVideoDriver with "x11". That asks which driver is really running rather than which one was hoped for, and it also leaves SDL's dummy driver alone. The scale is settled after SDL_StartTextInput, so the driver is known by that point.

Parsing has to be strict and must not depend on the locale. strtod follows the locale's decimal separator once the program has set one, so "2.5" could stop at the point in some languages and not in others. I split the text at the first point instead, require digits only on both sides, and convert the whole part with std::from_chars. Anything else, such as "2x", "-2" or an empty value, gives 0 and so has no effect.

Rounding down is the safer direction for a fraction. The backend shows windows at an integer scale, and a window that is somewhat small is still usable, while one rounded up may no longer fit the screen. The upper limit is 4, which is the largest scale HostSettings allows. A number too large for an int makes std::from_chars leave its output untouched, so I start that output at kLargestScale and the result is still 4.

Two examples show the difference on X11 with settings.scale at 0. With GDK_SCALE=2, requestedScale is 0 today and Fix is not called in Create; afterwards requestedScale is 2 and Fix(2) runs immediately. With GDK_SCALE unset and QT_SCALE_FACTOR=2.5, today's result is again 0 with no Fix, while the new code parses the whole part as 2 and fixes 2. If settings.scale is 3, both versions store 3 and call Fix(3) whatever the environment says, because DesktopScale is not consulted.

Once the desktop's scale is known I treat it exactly like one that was asked for, fixing it in Create instead of handing it to the later step as a hint. The first coordinates the program reads, including the screen size in its own pixels, should then already follow that scale. The cost is that nobody checks whether the first window fits at that scale. The same is true of an explicit request, and a user who finds the desktop's value unsuitable can still ask for another one for this program.

IsSet needs a small rework so that the new code does not read the environment in a second style. ReadEnvironment returns the value as a string_view, empty when the variable is missing, and IsSet becomes a test for a non-empty result. A missing variable and an empty one both still count as not set, so the driver choice that relies on IsSet gets the same answers. The comment above the scale in Create also has to change, because the later choice now applies only when neither the settings nor the desktop names a scale.

A test should pin down the precedence and the parsing. On X11 the cases worth having are GDK_SCALE=2 giving 2, GDK_SCALE=1 with QT_SCALE_FACTOR=3 giving 3, 2.5 giving 2, 9 giving 4, and "2x" leaving the automatic choice in place. One more case should set both GDK_SCALE and an explicit scale and expect the explicit one. Under a driver other than x11, GDK_SCALE=2 should leave requestedScale at 0. The helpers sit in the unnamed namespace, so such tests have to go through Create and the state behind the returned table.

@@ -2,14 +2,23 @@
 #include "platform/backends/sdl/SdlBackend.h"
 #include "platform/backends/sdl/x11/X11Errors.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace sdl {
 
 namespace {
+
+// The largest scale windows are shown at (HostSettings).
+constexpr int kLargestScale = 4;
+
+// Where an X desktop tells its programs the scale it is set to, in the order they are asked.
+constexpr const char* kScaleVariables[] = {"GDK_SCALE", "QT_SCALE_FACTOR"};
 
 struct SdlBackend {
     Backend table;
@@ -50,10 +59,33 @@
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string_view ReadEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 bool IsSet(const char* name)
 {
-    const char* value = std::getenv(name);
-    return value && *value;
+    return !ReadEnvironment(name).empty();
+}
+
+// The integer scale in `text` ("2", "2.5"), a fraction rounded down, at most kLargestScale; 0 when
+// `text` is not such a number. The decimal sign is a point whatever the locale.
+int ParseScale(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (whole.empty() || whole.find_first_not_of(digits) != std::string_view::npos
+        || fraction.find_first_not_of(digits) != std::string_view::npos)
+        return 0;
+    int scale = kLargestScale; // stays so when the number is too large for an int
+    std::from_chars(whole.data(), whole.data() + whole.size(), scale);
+    return std::min(scale, kLargestScale);
 }
 
 // Only the desktops the user runs: with no display the program must say so, not take over the
@@ -74,6 +106,23 @@
     return true;
 }
 
+// The scale the desktop is set to, or 0 when it names none above 1: a plain 1 is often just the
+// session's default, and leaves the choice to FixScale. Only X programs enlarge themselves; a
+// Wayland compositor does it for them, and the variables would then count twice. Asked once SDL's
+// video runs, when its driver is known.
+int DesktopScale()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::string_view(driver) != "x11")
+        return 0;
+    for (const char* name : kScaleVariables) {
+        const int scale = ParseScale(ReadEnvironment(name));
+        if (scale > 1)
+            return scale;
+    }
+    return 0;
+}
+
 Backend* Create(const HostSettings& settings)
 {
     if (!ChooseVideoDriver())
@@ -85,11 +134,12 @@
     SDL_StartTextInput();
 
     auto* backend = new SdlBackend;
-    // Without a scale asked for, it is chosen when the program first shows a window and reads its
-    // queue (FixScale).
-    backend->state.requestedScale = settings.scale;
-    if (settings.scale > 0)
-        backend->state.scaling.Fix(settings.scale);
+    // The scale asked for wins over the desktop's. With neither, it is chosen when the program
+    // first shows a window and reads its queue (FixScale).
+    const int scale = settings.scale > 0 ? settings.scale : DesktopScale();
+    backend->state.requestedScale = scale;
+    if (scale > 0)
+        backend->state.scaling.Fix(scale);
     Backend& t = backend->table;
     t.name = "sdl";
     t.data = backend;
